The link runner tests check a call that the caller waits for to the end, and a call given up by a cancel. They say nothing about work that is left behind in other ways. Please add coverage for calls posted without a wait, for posted calls still outstanding when the runner goes away or is asked to finish, for a cancel during a retry pause, and for the result of a cancelled call. The dispatcher's own answer to a cancel through the threaded runner needs a check too. These are the paths a user takes with Cancel or by closing the window.

The cancel test that exists covers one shape of giving up: a call is in the library, a cancel arrives, and the wait must end within 500 ms. It then proves that the next call queues behind the abandoned one, because `order` comes out as 1, 2. That is a good check, but the runner's contract promises more about work nobody waits for, and a regression in those other promises would pass unnoticed.

The first gap is `post`. The base class `LinkRunner` implements it as `call(std::move(job))`, which waits, and `QtLinkRunner` overrides it. If that override ever disappeared or began to wait, the program would still compile and jobs would still run in order, so a test of order alone is not enough. The test has to measure that control comes back before the job is done, and then check the order as well.

For that I post a job that sleeps 600 ms and require the hand-over to take less than 300 ms. With the inherited behaviour the hand-over would take at least 600 ms and fail. With the real one it should take almost no time, and the wide margin keeps a loaded machine from failing the check. A following `call` pushes 2 after the posted job has pushed 1, so `order` must be 1, 2, and both jobs must report the same thread id.

The second gap is the end of the runner's life. `LinkThread` documents that its destructor finishes the jobs already posted and then joins, and `finishWithin` does the same with a limit. I count finished jobs in a `std::atomic<int>`: two posts before a runner leaves its scope must give 2 afterwards, and a third job on a second runner must have run once `finishWithin(3000)` returns true.

I deliberately leave the false answer of `finishWithin` out of this. It means that the thread is left to a job still in the library and that the program must end at once. A test process that carries on afterwards would be doing exactly what the header forbids, so a check there would risk undefined behaviour in order to prove very little.

The third gap is the retry pause. `wait(ms)` promises that a cancel ends it early, but the cancel test only gives up a `call`. From the user's side the pause matters just as much, since a struggling unit has a pause between its attempts. I ask for a 3000 ms pause and cancel it after 100 ms. A pause that ignored the cancel would last the full 3000 ms and miss the 1000 ms bound clearly.

The same test is the natural place to ask what happens to a timer tick deferred during a cancelled exchange. The tick is handed to `whenIdle` just before the cancel. It must not run while the exchange is open, so `ticks` is 0 there, and it must run once the exchange has ended, so `ticks` becomes 1. Losing it would mean that one poll quietly disappears after every cancel that coincides with a tick.

A cancel also has to be spent with its exchange. After the tick has run, I start a 200 ms pause and require at least 150 ms to pass. If the cancel leaked into the next wait, that pause would return at once. The lower bound sits below 200 because Qt's default timers are allowed to fire a little early, and I do not want the check to depend on which timer type the runner uses.

In the existing cancel test I add one assertion next to the check that the cancel is spent: `busy()` must be false at that point, although the abandoned job, which sleeps 1500 ms, is still in the library. This follows from the definition of `busy()`, which looks at the exchange depth and at the waits, not at the link thread. It matters because `whenIdle` would otherwise hold ticks back for a call that nobody is waiting for.

The fourth gap is `result`. It returns an empty optional when `call` returns false and the value otherwise. I cancel a job that sleeps 500 ms and would return 1, and expect no value. Then I ask for a job that returns 2 and expect exactly 2. The second half shows that the late 1 goes into its own shared storage and does not surface in the next answer.

The last case joins the pieces through the `Dispatcher`. The present dispatcher test follows failures through to success and ends with 600 ms of recorded pauses. For a cancel I script two failures of `GetFormat` and make that call take 500 ms on the link thread through `onCall`. A cancel after 100 ms then has to make `RetryFunction` return `kCancelledWord`, leave the editor off line and show no message box.

That test opens its own `ExchangeScope` around `RetryFunction`. `requestCancel` does nothing while no exchange is open, and an outer scope makes the cancel certain to count, whatever scope the dispatcher probably opens for itself. Once the outer scope has ended, I make an empty `call`, which queues behind everything the dispatcher left on the link thread. Only then is it safe to read the calls recorded by `fake`, and the count of `GetFormat` must be 1: the failing call is not tried again.

The order of the local variables matters in these tests. A failed `QVERIFY` returns from the function while a job may still be running, and the job writes to locals by reference. Since the runner's destruction waits for its jobs, the data they touch is declared before the runner and so outlives them. In the dispatcher case `fake` comes before `runner` for the same reason.

The test about waiting after the application was told to quit has to stay last, as its comment says, because every later event loop would return at once and make these cases meaningless. The new cases therefore all go ahead of it. They use `std::optional` and `std::string` by name, so I include both headers directly, and the opening comment gains a sentence about work left behind. Nothing in the runner itself has to change, because each expectation comes from what its headers already promise.

@@ -1,6 +1,8 @@
 // The link runner of the windowed editor: library calls run on the link
 // thread while the window's event loop keeps turning; timer ticks that
-// arrive during an exchange run after it, never inside it.
+// arrive during an exchange run after it, never inside it.  A call nobody
+// waits for (posted, or given up by a cancel) still finishes on the link
+// thread, in its turn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,46 @@
         QVERIFY(turns > 5);
     }
 
+    void aPostedCallIsNotWaitedForAndKeepsItsTurn() {
+        std::vector<int> order;  // written on the link thread only
+        std::thread::id postThread, callThread;
+        QtLinkRunner runner;  // after what its jobs touch: it joins first
+        QElapsedTimer t;
+        t.start();
+        runner.post([&] {
+            postThread = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            order.push_back(1);
+        });
+        const qint64 handedOverAfter = t.elapsed();
+        QVERIFY2(handedOverAfter < 300, qPrintable(QString("the post returned after %1 ms").arg(handedOverAfter)));
+        QVERIFY(runner.call([&] {
+            callThread = std::this_thread::get_id();
+            order.push_back(2);
+        }));
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+        QVERIFY(callThread == postThread);
+    }
+
+    void postedCallsFinishBeforeTheRunnerIsGone() {
+        std::atomic<int> ran{0};
+        auto slowJob = [&ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++ran;
+        };
+        {
+            QtLinkRunner runner;
+            runner.post(slowJob);
+            runner.post([&ran] { ++ran; });
+        }
+        QCOMPARE(ran.load(), 2);
+        // At exit the wait has a limit; a job well inside it is finished.
+        QtLinkRunner runner;
+        runner.post(slowJob);
+        QVERIFY(runner.finishWithin(3000));
+        QCOMPARE(ran.load(), 3);
+    }
+
     void ticksDuringAnExchangeRunAfterItOnceAndInOrder() {
         QtLinkRunner runner;
         std::vector<std::string> seen;
@@ -114,11 +158,53 @@
         QVERIFY(!finished);
         QVERIFY2(gaveUpAfter < 500, qPrintable(QString("the wait ended after %1 ms").arg(gaveUpAfter)));
         QVERIFY(!runner.cancelRequested());  // spent with the exchange
+        QVERIFY(!runner.busy());  // though the library still has the call
         QVERIFY(runner.call([&order] { order.push_back(2); }));
         QCOMPARE(order, (std::vector<int>{1, 2}));
         // Nothing in flight: a cancel asked for now is ignored.
         runner.requestCancel();
         QVERIFY(!runner.cancelRequested());
+    }
+
+    void aCancelEndsAPauseAndTheTickHeldBackStillRuns() {
+        int poll = 0, ticks = 0;
+        QtLinkRunner runner;
+        QElapsedTimer t;
+        {
+            ExchangeScope exchange(runner);
+            QTimer::singleShot(100, [&] {
+                runner.whenIdle(&poll, [&] { ++ticks; });
+                runner.requestCancel();
+            });
+            t.start();
+            runner.wait(3000);
+            const qint64 pausedFor = t.elapsed();
+            QVERIFY2(pausedFor < 1000, qPrintable(QString("the pause ended after %1 ms").arg(pausedFor)));
+            QVERIFY(runner.cancelRequested());
+            QCOMPARE(ticks, 0);
+        }
+        QTRY_COMPARE(ticks, 1);
+        // The cancel went with its exchange: the next pause lasts.
+        t.start();
+        runner.wait(200);
+        QVERIFY(t.elapsed() >= 150);
+    }
+
+    void aResultIsNothingWhenItsWaitWasCancelled() {
+        QtLinkRunner runner;
+        {
+            ExchangeScope exchange(runner);
+            QTimer::singleShot(100, [&] { runner.requestCancel(); });
+            const std::optional<int> givenUp = runner.result([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                return 1;
+            });
+            QVERIFY(!givenUp.has_value());
+        }
+        // The late answer does not turn up in the next one.
+        const std::optional<int> next = runner.result([] { return 2; });
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, 2);
     }
 
     void dispatcherRetriesOnTheLinkThreadInTheSameOrder() {
@@ -139,6 +225,31 @@
         QCOMPARE(clock.sleptMs, 600L);
     }
 
+    void dispatcherGivesACancelledExchangeUpWithoutAReport() {
+        zelktest::FakeLink fake;
+        QtLinkRunner runner;
+        ModVals vals;
+        vals.OnLine = kTrue;
+        zelktest::TestClock clock;
+        zelktest::ScriptedMessageBox msg;
+        LinkEventHub events;
+        Dispatcher d(fake.api(), runner, vals, clock, msg, events);
+        fake.failNext("GetFormat", 0x0084, 2);
+        fake.onCall = [](const std::string& name) {
+            if (name == "GetFormat") std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        };
+        {
+            ExchangeScope exchange(runner);
+            QTimer::singleShot(100, [&] { runner.requestCancel(); });
+            QCOMPARE(d.RetryFunction(FN_GetFormat), kCancelledWord);
+        }
+        QCOMPARE(vals.OnLine, kFalse);
+        QVERIFY(msg.boxes.empty());
+        // Behind all that was left on the link thread: the record is complete.
+        QVERIFY(runner.call([] {}));
+        QCOMPARE(fake.count("GetFormat"), 1);
+    }
+
     // Last: the application is told to quit while a call is awaited (every
     // event loop then returns at once).  The wait must not spin.
     void aWaitAfterQuitDoesNotSpin() {
